The erase panel asks for sector numbers, but gives flash addresses only for the last two sectors. An operator who knows which addresses to clear cannot tell which sectors hold them, and an erased sector cannot be written back.

Show the sector map with the range fields: for each run of equally sized sectors, its sector numbers, sector size and first and last address. It should be readable in either erase mode.

The sector numbers and addresses the panel already states are typed by hand. They should follow the flash map too, with today's wording unchanged.

The erase panel lets the operator choose between whole flash and a sector range, and the range is given as sector numbers. Beside those fields the only help is the hint "(0 to 269)", which gives the bounds and nothing else. The one place where the panel connects sector numbers to addresses is `kWholeFlashNote`, and that covers only sectors 268 and 269.

That is a real gap, because the sectors are not all the same size. `base/flash_map.h` describes each 8 MiB half as 127 sectors of 64 KiB followed by 8 sectors of 8 KiB, so dividing an address by one sector size gives the wrong answer for much of the flash. The mistake is costly on this panel, since an erase is irreversible.

Take an operator who wants to clear the flash from address 0x02900000. Today the panel offers nothing to start from. With a map, the row "135 to 261", "64 KiB", "0x02800000 to 0x02FEFFFF" contains the address. It lies 0x100000 bytes, or sixteen 64 KiB sectors, past the start of that row, so the sector is 151. The operator still does a small calculation, but the panel now supplies every figure it needs.

The second weakness is in the texts themselves. The radio label says "sectors 0 to 267", the hint says "(0 to 269)", and the note spells out 268, 269, 0x02FFC000 and 0x02FFFFFF. All of these are literals, although `kWholeFlashLastSector`, `kLastSector` and `SectorOffset` already hold the same facts. If the map ever changed, the file would still compile and the panel would state the old figures. Adding a table computed from the map next to hand-typed numbers would make that worse, because the two could then contradict each other on one panel. I therefore handle both together.

For the table I could write four fixed rows, since the map has exactly four runs today. That would repeat the very problem I want to remove. Instead, `sectorRuns` walks from `kFirstSector` to `kLastSector` and starts a new run whenever `SectorBytes` differs from that of the previous sector. It visits 270 sectors and does a trivial comparison for each, which is negligible when a panel is being described. The result is 0 to 126, 127 to 134, 135 to 261 and 262 to 269.

Two small helpers produce the wording. `sectorSpan` joins two sector numbers with " to ", and `addressSpan` does the same for the first byte of one sector and the last byte of another. The last byte needs care: it is `SectorOffset(last) + SectorBytes(last) - 1`. For sector 269 that is 0xFFE000 plus 0x2000 minus 1, so 0xFFFFFF, and adding `kFlashBase` gives 0x02FFFFFF. Without the minus 1 the row would claim 0x03000000, which is already outside the flash.

I show addresses that include `kFlashBase` rather than bare offsets, because the existing note already writes 0x02FFC000 and one panel should not use two conventions for the same thing. The running erase has an indicator labelled "Flash offset", and whether the value written there includes the base still has to be checked. It does not affect this choice, since the table labels its own column "Addresses".

For formatting I use `std::snprintf` with `PRIX32`, which prints eight upper-case digits after "0x" exactly as the present note has them. `std::format` would read a little better, but some C++20 standard libraries still lack it, and I don't want a new toolchain requirement for one conversion. The buffer holds 11 characters: the two of the prefix, eight digits and the terminator.

The note becomes the function `wholeFlashNote`, because its text is now assembled. I prefer that to a namespace-scope `std::string`, which would be constructed during static initialisation and could depend on the order in which other files initialise. The sentence says "the last two sectors" and joins them with "and", which is true only while exactly two sectors are kept. A `static_assert` on `kLastSector - kWholeFlashLastSector` guards that wording. If somebody changes the limit so that four sectors are kept, the build stops at the sentence that has to be rewritten.

The table belongs under the range fields, inside the NOR group, and is indented by `kChoiceIndent` like the other details of a choice. I leave its labels undimmed. An operator may well want to consult the map before deciding between whole flash and a range, and tying the labels to `ERASE_START_SECTOR` through `dimsWith` would make the map hardest to read at that moment. The labels need no ids, since no code has to address them, and no mnemonics, since they lead to no control.

Putting the table on row 4 of the group moves the erase button to row 5 and the progress grid to row 6. Their order stays the same, so the progress rows still appear below the button and do not push it away when an erase begins. The window reaches controls by panel handle and id, so the new rows should not affect its callbacks. The panel does become five lines of text taller, which I accept for information that prevents a wrong erase.

The helper `text` takes a `const char*` today, which does not fit labels built at run time. Changing the parameter to `const std::string&` keeps the calls with string literals valid and lets the hint and the table cells use the same helper. The table's spare width goes to its last column through `columnStretch`, because `addStretch` is meant for grids of a single row or column.

A test should describe the panel, collect its controls with `ControlsOf`, and pin down three things. The radio's first item, the whole-flash note and the range hint must equal today's strings character for character. The four rows must appear in sector order with their exact spans, for example "127 to 134", "8 KiB" and "0x027F0000 to 0x027FFFFF". Finally, each row's first address should directly follow the last address of the row before, with the first row starting at 0x02000000 and the last one ending at 0x02FFFFFF, so that neither a gap nor an overlap goes unnoticed.

@@ -1,5 +1,11 @@
 // The erase panel (resource 4 of dumper.uir). It opens on "whole flash",
 // with the range controls dimmed, as the erase panel's opening expects.
+// The sector numbers, sizes and addresses it states come from the flash map.
+#include <cinttypes>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "app/control_ids.h"
 #include "app/panel_layouts.h"
 #include "app/panels.h"
@@ -17,17 +23,40 @@
 // Builds a plain label. A non-zero dimsWith ties its dimming to that control, since SetDimmed also
 // dims every control described as dimmed with the one named. buddy is passed through unchanged.
 // Both default to zero, as for labels with no partner.
-ControlDescription text(const char* words, int dimsWith = 0, int buddy = 0) {
+ControlDescription text(const std::string& words, int dimsWith = 0, int buddy = 0) {
   ControlDescription c{.kind = ControlKind::Label, .label = words};
   c.dimsWith = dimsWith;
   c.buddy = buddy;
   return c;
 }
 
-// Why "whole flash" stops at sector 267.
-constexpr const char* kWholeFlashNote =
-    "Whole flash leaves the last two sectors, 268 and 269 (0x02FFC000 to 0x02FFFFFF), as "
-    "they are: what they hold is kept. A sector range may include them.";
+// The address `offset` bytes into the flash, as eight hexadecimal digits.
+std::string addressText(uint32_t offset) {
+  char digits[11];
+  std::snprintf(digits, sizeof digits, "0x%08" PRIX32, kFlashBase + offset);
+  return digits;
+}
+
+// The numbers of sectors `first` to `last`.
+std::string sectorSpan(int first, int last) {
+  return std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The addresses of the first and the last byte of sectors `first` to `last`.
+std::string addressSpan(int first, int last) {
+  return addressText(SectorOffset(first)) + " to " +
+         addressText(SectorOffset(last) + SectorBytes(last) - 1);
+}
+
+// Why "whole flash" stops before the last sector.
+std::string wholeFlashNote() {
+  static_assert(kLastSector - kWholeFlashLastSector == 2, "the note speaks of two sectors");
+  constexpr int kFirstKept = kWholeFlashLastSector + 1;
+  return "Whole flash leaves the last two sectors, " + std::to_string(kFirstKept) + " and " +
+         std::to_string(kLastSector) + " (" + addressSpan(kFirstKept, kLastSector) +
+         "), as they are: what they hold is kept. A sector range may include them.";
+}
+
 // What an erase cannot be undone with.
 constexpr const char* kBackupNote =
     "This tool cannot write the flash back: an erased sector is lost unless a dump of it "
@@ -41,20 +70,63 @@
   g.add({0, 1}, {.kind = ControlKind::Text, .label = kBackupNote, .minWidthChars = 60}, 1);
 }
 
+// Neighbouring sectors of one size.
+struct SectorRun {
+  int first;
+  int last;
+};
+
+// Splits the flash into its runs of equally sized sectors, in sector order.
+std::vector<SectorRun> sectorRuns() {
+  std::vector<SectorRun> runs;
+  for (int sector = kFirstSector; sector <= kLastSector; ++sector) {
+    if (runs.empty() || SectorBytes(sector) != SectorBytes(runs.back().last)) {
+      runs.push_back({sector, sector});
+    } else {
+      runs.back().last = sector;
+    }
+  }
+  return runs;
+}
+
+// Adds the table that tells which addresses the sector numbers stand for, one row for each run.
+// It is never dimmed, so that it can be read before a choice is made.
+void sectorMap(GridDescription& parent, Cell cell) {
+  GridDescription& map = parent.addGrid(cell);
+  map.addSpace({0, 0}, kChoiceIndent, 0);
+  map.add({0, 1}, text("Sectors"));
+  // 16-pixel gaps keep the three columns apart.
+  map.addSpace({0, 2}, 16, 0);
+  map.add({0, 3}, text("Size of each"));
+  map.addSpace({0, 4}, 16, 0);
+  map.add({0, 5}, text("Addresses"));
+  int row = 1;
+  for (const SectorRun& run : sectorRuns()) {
+    map.add({row, 1}, text(sectorSpan(run.first, run.last)));
+    map.add({row, 3}, text(std::to_string(SectorBytes(run.first) / 1024) + " KiB"));
+    map.add({row, 5}, text(addressSpan(run.first, run.last)));
+    ++row;
+  }
+  map.columnStretch = {{5, 1}};
+}
+
 // Lays the NOR choice out as rows: the radio's first item on row 0, the whole-flash note on row 1,
-// the radio's item 1 (Sector range) placed separately on row 2, and the range fields on row 3.
+// the radio's item 1 (Sector range) placed separately on row 2, the range fields on row 3, and the
+// sector map on row 4.
 // Each choice's details thus sit under its own button.
 void norGroup(GridDescription& root) {
   GridDescription& g = root.addGrid({1, 0}, "NOR flash");
   g.add({0, 0, 1, 2}, {.kind = ControlKind::Radio,
                        .id = ERASE_MODE,
-                       .items = {"&Whole flash (sectors 0 to 267)", "Sector &range"},
+                       .items = {"&Whole flash (sectors " +
+                                     sectorSpan(kFirstSector, kWholeFlashLastSector) + ")",
+                                 "Sector &range"},
                        .callback = "erase_select"});
   // An empty cell kChoiceIndent pixels wide sits before the note, so the note lines up under the
   // text of the Whole flash button rather than under the button itself.
   GridDescription& why = g.addGrid({1, 0, 1, 2});
   why.addSpace({0, 0}, kChoiceIndent, 0);
-  why.add({0, 1}, {.kind = ControlKind::Text, .label = kWholeFlashNote}, 1);
+  why.add({0, 1}, {.kind = ControlKind::Text, .label = wholeFlashNote()}, 1);
   g.addPart({2, 0, 1, 2}, ERASE_MODE, 1);
 
   GridDescription& range = g.addGrid({3, 0, 1, 2});
@@ -68,19 +140,21 @@
   // text() leaves the label without an id or dimming, so both are set on the returned reference.
   // The id lets the window address the hint later, and it starts dimmed like the fields it
   // describes.
-  ControlDescription& hint = range.add({0, 5}, text("(0 to 269)"));
+  ControlDescription& hint =
+      range.add({0, 5}, text("(" + sectorSpan(kFirstSector, kLastSector) + ")"));
   hint.id = ERASE_RANGE_HINT;
   hint.dimmed = true;
   range.addStretch({0, 6});
+  sectorMap(g, {4, 0, 1, 2});
 
   // The erase button goes in column 1, right-aligned, under the two-column rows, and carries the
   // warning flag as an irreversible action.
-  g.add({4, 1, 1, 1, Align::Right},
+  g.add({5, 1, 1, 1, Align::Right},
         {.kind = ControlKind::Button, .id = ERASE_GO, .label = "&Erase NOR",
          .callback = "erase_go", .warning = true});
   // Below the button, so that nothing moves under the operator's hand when
   // the erase begins and they show.
-  GridDescription& progress = g.addGrid({5, 0, 1, 2});
+  GridDescription& progress = g.addGrid({6, 0, 1, 2});
   // The progress rows stay hidden until an erase shows them. The success acknowledgement hides
   // them again with ShowEraseProgress(false) before unlocking the panel.
   progress.id = ERASE_PROGRESS_PANE;
